Opening an X-file that is larger than the caller's image buffer gets no benefit from that buffer: the stream is an ordinary one, so rewinds and tag walks go back to system calls. The same happens when a file that fits cannot be read whole up front.

Please let ConvertOpenX use the buffer for these regular files too. Reads within the part it holds should need no system call, and neither should seeks, except those relative to the end. Bytes, end of file and read failures must appear as they do now. It is acceptable that fileno stops working on these streams, as with files held whole.

ConvertOpenX treats the image buffer as all or nothing. If fstat reports a regular file whose size is positive and at most image.size(), the file is read into the buffer and served from memory through an XCookie. If the file is one byte larger, the function returns StreamOnDescriptor and the buffer is not used at all.

That is an awkward place for the cut-off. The header says these streams exist so that tag walks, rewinds and small reads cost as few system calls as they can, and a large file has the same tag walks as a small one. On an ordinary stream, a seek that leaves the stdio buffer typically costs an lseek and then a read to refill it. A walk that jumps back and forth pays that price repeatedly, although the caller has already provided memory that could hold the start of the file.

There is a second way to lose the buffer. When a file fits but the single read returns less than st_size, the code leaves file null, rewinds the descriptor with lseek and falls back to the ordinary stream. The bytes that did arrive are correct, yet they are thrown away and read again.

Both cases need the same thing: a stream that serves the first bytes from memory and the rest from the descriptor. So I generalise XCookie instead of adding a second cookie type next to it. Its size member becomes held, the number of bytes that are in memory, and it gains fd. An fd of -1 means that memory holds the whole file, and any other value means that the bytes from held onwards come from that descriptor.

I consider two alternatives. Mapping the file would also avoid system calls, but a file truncated while it is mapped raises SIGBUS on access, whereas a stream has to report an end of file or an error. Passing the image to setvbuf as a larger stdio buffer would leave the caching policy to stdio, which may discard the buffer on a distant seek, so a rewind could mean reading it all again. A fixed prefix in memory is simpler to reason about.

The Y side already has the positional half of the solution. YRead loops over pread on EINTR and advances its own position, and YSeek calls fstat only for SEEK_END. I move those two bodies into ReadAt and SeekInFile, which take the descriptor and a pointer to the position, and both cookies call them. YRead and YSeek keep their behaviour, because the same calls happen with the same arguments.

In XRead, a position below held is served by memcpy, limited to what is left of the held bytes. At or past held, the function returns 0 when there is no descriptor, which is the present end-of-file result for a file in memory, and otherwise it returns what ReadAt gives. A request that straddles held is answered with the held part alone. That is a legitimate short read, and stdio asks again for the remainder, so I do not join the two sources in one call. Joining them would also force me to decide what to return when the second half fails.

Suppose image has 1,048,576 bytes and the file has 1,500,000. Under the present condition the size exceeds image.size(), so the result is an ordinary stream. With the new code, fits is false, wanted is 1,048,576 and, if the read is complete, held is 1,048,576 and the descriptor stays open. A read of 8,192 bytes at position 1,044,480 copies 4,096 bytes and leaves the position at 1,048,576, and the next read goes to pread at that offset. A rewind after that costs no system call, and neither do the reads that follow it within the first 1,048,576 bytes.

Now suppose a file reported as 300,000 bytes is cut to 200,000 before it is read. At present got is 200,000, which differs from size, so the code rewinds and starts an ordinary stream. With the new code held is 200,000 and whole is false, so the descriptor is kept. A read at 200,000 reaches pread and gets 0, which is the true end of the file. If the initial read fails outright, held stays 0 and every later read goes to pread, so a persistent error shows at the caller's read, as it would on the ordinary stream.

Seeking follows the same split. With no descriptor, XSeek passes held as the end, which equals the file size in that case. With a descriptor it uses SeekInFile, so a seek from the end asks fstat for the current size: SEEK_END with -100 on the 1,500,000-byte file lands on 1,499,900. Using held as the end there would be a real bug, because it would put the end of the file at the edge of the buffer.

Filling the buffer through ReadAt has a useful side effect. Because pread does not move the descriptor's own offset, that offset is still 0 if the cookie cannot be allocated or fopencookie fails. The fallback can therefore call StreamOnDescriptor directly, and the lseek with its own failure path is no longer needed. ReadAt also leaves its position argument equal to the number of bytes read, or 0 on failure, which is exactly the value held needs.

Ownership of the descriptor needs care. For a file held whole, ConvertOpenX closes it once the stream exists, as it does now. Otherwise the cookie owns it and XClose must close it and pass on the result, so that fclose reports a failure. On the fallback path only the cookie is deleted, because StreamOnDescriptor still needs the descriptor.

Callers can notice a few things. fileno does not work on a cookie stream, so it stops working for large files, as it already does for files held whole. Opening a large file now reads up to image.size() bytes immediately, and later changes to those bytes on disk are not seen, which again matches files held whole. The header already asks that image stay untouched until the stream is closed, without limiting that to files that fit. Its remark that any other file gets an ordinary stream still describes how the stream behaves, but its wording deserves an update of its own.

Tests should use a small image so that the boundary is easy to reach. A file of exactly image.size() bytes and one that is a byte longer should both read back identically to fopen. Further cases should read across the boundary, rewind after reading past it, seek from the end, seek beyond the end and get an end of file, and pass an empty image, where held is 0 and everything comes from pread. One test on the Y stream that reads back after a seek from the end would pin down the shared helpers.

@@ -34,14 +34,20 @@
   return static_cast<ssize_t>(done);
 }
 
-ssize_t YRead(void* cookie, char* data, size_t size) {
-  auto* y = static_cast<YCookie*>(cookie);
+// Reads from `fd` at `*position` and moves that past what was read; the
+// descriptor's own offset stays where it is. Returns what pread returns.
+ssize_t ReadAt(int fd, char* data, size_t size, off64_t* position) {
   ssize_t got;
   do {
-    got = pread(y->fd, data, size, y->position);
+    got = pread(fd, data, size, *position);
   } while (got < 0 && errno == EINTR);
-  if (got > 0) y->position += got;
+  if (got > 0) *position += got;
   return got;
+}
+
+ssize_t YRead(void* cookie, char* data, size_t size) {
+  auto* y = static_cast<YCookie*>(cookie);
+  return ReadAt(y->fd, data, size, &y->position);
 }
 
 // Moves `position` as lseek would move a file offset, `size` being the end.
@@ -66,15 +72,21 @@
   return 0;
 }
 
-int YSeek(void* cookie, off64_t* offset, int whence) {
-  auto* y = static_cast<YCookie*>(cookie);
+// Moves `position`, kept on this side for the file behind `fd`. Only a seek
+// from the end has to ask the file for its size.
+int SeekInFile(int fd, off64_t* position, off64_t* offset, int whence) {
   off64_t size = 0;
   if (whence == SEEK_END) {
     struct stat info {};
-    if (fstat(y->fd, &info) != 0) return -1;
+    if (fstat(fd, &info) != 0) return -1;
     size = info.st_size;
   }
-  return SeekLikeAFile(&y->position, size, offset, whence);
+  return SeekLikeAFile(position, size, offset, whence);
+}
+
+int YSeek(void* cookie, off64_t* offset, int whence) {
+  auto* y = static_cast<YCookie*>(cookie);
+  return SeekInFile(y->fd, &y->position, offset, whence);
 }
 
 int YClose(void* cookie) {
@@ -84,32 +96,44 @@
   return result;
 }
 
-// An X-file read whole into memory, read through its stream as the file
-// would be: reads stop at its end, seeks may go past it.
+// An X-file whose first `held` bytes are in memory, read through its stream
+// as the file would be: reads stop at its end, seeks may go past it. When
+// memory holds the whole file, `fd` is -1; otherwise the bytes from `held`
+// on are read from `fd`, which the cookie then owns.
 struct XCookie {
   const uint8_t* bytes;
-  off64_t size;
+  off64_t held;
+  int fd;
   off64_t position;
 };
 
 ssize_t XRead(void* cookie, char* data, size_t size) {
   auto* x = static_cast<XCookie*>(cookie);
-  const off64_t left = x->position < x->size ? x->size - x->position : 0;
-  const size_t count = static_cast<uint64_t>(left) < size ? static_cast<size_t>(left) : size;
-  if (count == 0) return 0;
-  std::memcpy(data, x->bytes + x->position, count);
-  x->position += static_cast<off64_t>(count);
-  return static_cast<ssize_t>(count);
+  if (x->position < x->held) {
+    // A read that crosses `held` stops there; the stream asks again for the
+    // rest, which then comes from the file.
+    const off64_t left = x->held - x->position;
+    const size_t count = static_cast<uint64_t>(left) < size ? static_cast<size_t>(left) : size;
+    std::memcpy(data, x->bytes + x->position, count);
+    x->position += static_cast<off64_t>(count);
+    return static_cast<ssize_t>(count);
+  }
+  if (x->fd < 0) return 0;
+  return ReadAt(x->fd, data, size, &x->position);
 }
 
 int XSeek(void* cookie, off64_t* offset, int whence) {
   auto* x = static_cast<XCookie*>(cookie);
-  return SeekLikeAFile(&x->position, x->size, offset, whence);
+  // `held` is the file's end only when memory holds the whole file.
+  if (x->fd < 0) return SeekLikeAFile(&x->position, x->held, offset, whence);
+  return SeekInFile(x->fd, &x->position, offset, whence);
 }
 
 int XClose(void* cookie) {
-  delete static_cast<XCookie*>(cookie);
-  return 0;
+  auto* x = static_cast<XCookie*>(cookie);
+  const int result = x->fd < 0 ? 0 : close(x->fd);
+  delete x;
+  return result;
 }
 
 // Closes `fd` after a failure, keeping the failure's errno for the caller's
@@ -138,30 +162,31 @@
   // A directory opens for reading, but every read of it fails; say so now
   // rather than fail later with a misleading message.
   if (known && S_ISDIR(info.st_mode)) return CloseAfterFailure(fd, EISDIR);
-  if (!known || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-      static_cast<uint64_t>(info.st_size) > image.size()) {
+  if (!known || !S_ISREG(info.st_mode) || info.st_size <= 0) {
     return StreamOnDescriptor(fd, streamBuffer);
   }
-  const auto size = static_cast<size_t>(info.st_size);
-  ssize_t got;
-  do {
-    got = read(fd, image.data(), size);
-  } while (got < 0 && errno == EINTR);
+  const bool fits = static_cast<uint64_t>(info.st_size) <= image.size();
+  const size_t wanted = fits ? static_cast<size_t>(info.st_size) : image.size();
+  // One call reads what `image` can take, and `held` ends as the number of
+  // bytes that arrived, 0 if the read failed. Whatever is missing (the file
+  // is larger, it changed, or the read failed) is read from the file when
+  // the stream gets there, so a failure shows where it would anyway.
+  off64_t held = 0;
+  ReadAt(fd, reinterpret_cast<char*>(image.data()), wanted, &held);
+  const bool whole = fits && held == info.st_size;
+  auto* x = new (std::nothrow) XCookie{image.data(), held, whole ? -1 : fd, 0};
   FILE* file = nullptr;
-  if (got == static_cast<ssize_t>(size)) {
-    auto* x = new (std::nothrow) XCookie{image.data(), static_cast<off64_t>(size), 0};
-    if (x != nullptr) {
-      file = fopencookie(x, "r", cookie_io_functions_t{XRead, nullptr, XSeek, XClose});
-      if (file == nullptr) delete x;
-    }
+  if (x != nullptr) {
+    file = fopencookie(x, "r", cookie_io_functions_t{XRead, nullptr, XSeek, XClose});
   }
   if (file == nullptr) {
-    // Not read whole (the file changed, or a read failed): read it as a
-    // stream from the start, where a failure shows where it would anyway.
-    if (lseek(fd, 0, SEEK_SET) != 0) return CloseAfterFailure(fd, errno);
+    // The descriptor's own offset is still at the start, so an ordinary
+    // stream can take over from here.
+    delete x;
     return StreamOnDescriptor(fd, streamBuffer);
   }
-  close(fd);
+  // Otherwise the cookie keeps the descriptor and XClose closes it.
+  if (whole) close(fd);
   std::setvbuf(file, streamBuffer.data(), _IOFBF, streamBuffer.size());
   return file;
 }
